Outside Windows, pressing the copy shortcut in one of the program's message boxes does not put the message on the clipboard, so users have to retype an error to pass it on. The shortcut should copy the box's title and text as readable plain text and leave the box open.

PromptBox::keyPressEvent treats a single key specially: the Cancel key on a dismissible box. Anything else, including the copy shortcut, goes to QMessageBox::keyPressEvent. On Windows, that base handler copies the content of the box itself. On other platforms it only deals with the detailed-text area, and a Prompt has no field for detailed text, so the keystroke most likely has no effect. Since every message box of the program goes through a Prompter, handling the shortcut in PromptBox covers the boxes of the running program.

I handle QKeySequence::Copy in the existing override, because the box already knows its text and title and the keystroke already arrives there. Making the text selectable by mouse would be the other obvious way, but then the user has to select the text first, and the title would still be missing. I keep the new branch out of Windows builds, so that what Qt copies there stays as it is. Using event->matches means that each platform's own copy shortcut works.

Two details need care. A message box can show its text as rich text, and copying text() directly would then put markup on the clipboard. I therefore check with Qt::mightBeRichText and convert such text to plain text. The window title can also be empty, and Qt ignores message box titles on macOS, so the title and the blank line after it are written only when windowTitle() has content. The branch returns without calling reject() and without setting m_dismissed, so the box stays open and its eventual answer is not affected.

Take a box titled "Save" with the text "The file is locked." On Linux, the copy shortcut leaves the clipboard unchanged today; with the new branch the clipboard holds "Save", a blank line and "The file is locked." If the text is "<b>Locked</b>", the copied message is "Locked", without the tags. A test outside Windows should send the shortcut to an open box, check both clipboard results, and confirm that the box is still visible and then returns the answer of the button that is clicked.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -28,6 +31,20 @@
             reject();
             return;
         }
+#ifndef Q_OS_WIN
+        // On Windows a message box copies its content by itself; elsewhere it is done here,
+        // as plain text: the title, a blank line and the text.
+        if (event->matches(QKeySequence::Copy)) {
+            QString content = text();
+            if (Qt::mightBeRichText(content))
+                content = QTextDocumentFragment::fromHtml(content).toPlainText();
+            // The title is empty where the platform shows none on message boxes.
+            if (!windowTitle().isEmpty())
+                content = windowTitle() + QStringLiteral("\n\n") + content;
+            QApplication::clipboard()->setText(content);
+            return;
+        }
+#endif
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
